When a revenue matching case fails, the output says too little about where it went wrong. The check on the progress callback runs once per pass but does not say which pass it belongs to. The final comparisons show the counts and rows only after the last pass, so a wrong figure cannot be traced to the pass that stored it. A failure should identify the pass by position, revenue sums and entity filter. Failed comparisons of counts and rows should also show what each pass read, returned and left behind. The checks and expected values stay as they are.

The test runs a list of passes against one shared generation dataset. Inside the loop it checks that rowsDone equals the number of codes in the list. After the loop it compares the vector of returned counts and the text of the final rows. The checks themselves are sound, but their messages are written as if a case had a single pass.

The rowsDone check shows the gap most clearly. Its message is always "every list row advances the pass's gauge", whichever pass is running. Take a list of two codes and two passes, where the second pass calls the callback only once. Today the failure shows 1 against 2 and that fixed sentence, so the reader cannot tell whether AnualAnterior or AnualAtual is at fault. If both passes miscount in the same way, the same message appears twice. With the pass named, the message starts with "pass 2, sums AnualAtual, entity 2" when the second pass is filtered to entity 2, or ends that part with "no entity filter" when it has none.

The comparison of final rows has a different problem. Both passes write to the same dataset, so a wrong amount in the last state can come from either of them, or from the sums they were given. gtest prints the expected and the actual vector, but both describe the end of the case. What the dataset holds between two passes is lost. I therefore want a short record for each pass, collected as the loop runs and attached to both comparisons after the loop.

For each pass the record holds its name, the count it returned, the sums for the code of each list row, and the generation rows at that moment. The sums matter because SummedSource adds up the source before matchRevenueCodes reads it. Suppose 41112020000 has amounts 100 and 90 for one entity and 50 and 40 for another, with no entity filter. The record then shows "sums of 41112020000: 150.00 130.00". If the row below it shows other amounts, the matching is the suspect. If the sums themselves are wrong, the fault lies in the source, the filter or the adding up.

A list code that the source does not have needs its own text. SummedSource::find returns a null pointer in that case, which differs from sums of zero, so I print "none" for it. A code that appears twice in the list gets two lines with the same sums. That is acceptable, because the record follows the list row by row and the callback is counted the same way.

testing::rowsOf already renders the dataset, and reusing it after each pass is the obvious first idea. However, it walks the dataset with first and next, which moves the cursor that the next pass starts from. An inserted row goes before the current row, so a diagnostic that moves the cursor might change the very order being tested. DataSet::valueAt reads a visible row by position without moving the cursor, so I read the rows that way, through a const reference. The final comparison keeps using rowsOf as it does now.

The rows in the record should still be easy to compare with the expected ones. I print CODIGO, TAG, VALOR1, VALOR2 and VALOR3 in that order, with two decimals for amounts and "-" for NULL, which is the form rowsOf gives a revenue row. In the example above, the first list row after an AnualAnterior pass reads "41112020000 T0 150.00 130.00 -". After an AnualAtual pass with 200 for that code, the last column becomes 200.00. A reader can then see at which pass a column received its value.

I considered calling the new code only on failure, since gtest evaluates a streamed message only when the check fails. That works for the state at the end, but not for the state after an earlier pass, which is gone by the time the final comparisons run. The record is therefore built on every run. The cost is a little string formatting over small lists, which I accept. I also considered SCOPED_TRACE for the pass name, but the loop contains a single check and the record needs the same text, so one string per pass serves both uses.

The pass number needs no extra counter. Every pass appends one value to counts, so counts.size() + 1 at the top of the loop body is the number of the current pass, counted from 1. The names of the three RevenueSums values come from a switch with a fallback text after it, so that a value without a case is still printed as something instead of being mislabelled.

No expected value changes, and the three checks compare the same things as before. Only the text of a failing check differs, so a case that passes today should still pass. No new case is needed, because the existing ones build the record on each run. The comment at the top of the file should mention what a failure message contains, and the standard headers for the new formatting should be included directly.

@@ -4,7 +4,8 @@
  * loads a source whose amount fields are named by revenueAmountSources for that pass's sums and
  * may filter it to one entity. It wraps the source in a SummedSource keyed on CODRE and matches it
  * into the shared generation dataset. The test compares each pass's returned count, the progress
- * callback's calls and the final rows rendered by rowsOf.
+ * callback's calls and the final rows rendered by rowsOf. A failure names the pass; a failed
+ * comparison of counts or rows also shows what each pass read, returned and left behind.
  */
 #include "generation/logic/ReceitaBranch.h"
 
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace siops {
 namespace {
@@ -54,6 +59,57 @@
     *os << c.name;
 }
 
+const char* sumsName(RevenueSums sums)
+{
+    switch (sums) {
+    case RevenueSums::AnualAnterior:
+        return "AnualAnterior";
+    case RevenueSums::AnualAtual:
+        return "AnualAtual";
+    case RevenueSums::Bimestral:
+        return "Bimestral";
+    }
+    return "unknown";
+}
+
+// A pass as the failure messages name it: its number from 1, its sums and its entity filter.
+std::string describePass(std::size_t number, const Pass& pass)
+{
+    const std::string entity = pass.entity ? "entity " + std::to_string(*pass.entity) : "no entity filter";
+    return "pass " + std::to_string(number) + ", sums " + sumsName(pass.sums) + ", " + entity;
+}
+
+// What a pass read and what it left: the sums for each list row's code, then the generation rows
+// in the form of RevenueCase::rows. The rows are read by position, not with rowsOf, so that the
+// cursor stays where the pass left it.
+std::string describeFigures(const SummedSource& sums, const Strings& codes, const DataSet& generation)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const std::string& code : codes) {
+        text << "\n    sums of " << code << ':';
+        const std::vector<double>* amounts = sums.find(code);
+        if (!amounts) {
+            text << " none";
+            continue;
+        }
+        for (double amount : *amounts)
+            text << ' ' << amount;
+    }
+    for (int row = 0; row < generation.recordCount(); ++row) {
+        text << "\n    row:";
+        for (const char* field : {"CODIGO", "TAG", "VALOR1", "VALOR2", "VALOR3"}) {
+            const Value& value = generation.valueAt(row, generation.fieldIndex(field));
+            text << ' ';
+            if (value.isFloat())
+                text << value.toFloat();
+            else
+                text << (value.isNull() ? "-" : value.toString());
+        }
+    }
+    return text.str();
+}
+
 class RevenueMatching : public ::testing::TestWithParam<RevenueCase> {};
 
 TEST_P(RevenueMatching, StoresTheFiguresOfEveryListCodeThatHasThem)
@@ -64,7 +120,9 @@
     testing::loadCodeList(list, c.codes);
     createGenerationDataSet(BranchKind::Receita, generation, folder.filePath(QStringLiteral("receita.xml")));
     std::vector<int> counts;
+    std::string passLog; // what each pass read, returned and left, for the checks after the loop
     for (const Pass& pass : c.passes) {
+        const std::string passText = describePass(counts.size() + 1, pass);
         DataSet source;
         loadSource(source, pass.sums, pass.source);
         // The filter is set before the SummedSource is built, so only that entity's rows are
@@ -79,10 +137,13 @@
         counts.push_back(matchRevenueCodes(pass.sums, list, sums, generation, [&] { ++rowsDone; }));
         // The callback must run once per list row, including rows whose code has no figures or
         // appears twice.
-        EXPECT_EQ(rowsDone, static_cast<int>(c.codes.size())) << "every list row advances the pass's gauge";
+        EXPECT_EQ(rowsDone, static_cast<int>(c.codes.size()))
+            << passText << ": every list row advances the pass's gauge";
+        passLog += "\n  " + passText + ", returned " + std::to_string(counts.back());
+        passLog += describeFigures(sums, c.codes, generation);
     }
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(testing::rowsOf(generation), c.rows);
+    EXPECT_EQ(counts, c.counts) << "pass by pass:" << passLog;
+    EXPECT_EQ(testing::rowsOf(generation), c.rows) << "pass by pass:" << passLog;
 }
 
 using S = RevenueSums;
